FloatsUseTheUsersDecimalSeparator leaves the process with a decimal point even when the environment's locale uses another separator, and the write-then-read test compares "1.25" without settling the separator. Make both independent of locale and leave the separator as found, so results don't depend on running order.

The decimal separator is a single value for the whole process, taken from the environment's locale. FloatsUseTheUsersDecimalSeparator sets it to "," and later to ".", and its comment says it must be back at a point before the test ends. That is only a restoration if the process started with a point. Where the locale uses a comma, tests that run earlier see "," and tests that run later see ".", so the reset causes the order dependence that the comment wants to avoid.

WriteThenReadGivesTheSameFieldsAndKeepsForeignSections has the other half of the problem. It stores an IntervalT of 1.25 and compares the stored text with "1.25", but it never says which separator it expects. FloatText uses the user's separator, and the INI writer probably does the same. In a process that starts with ",", the stored text is then probably "1,25" and the check fails although the program is right. With the separator fixed at "." for that test, the text is "1.25" under either locale.

I want a small scope object that copies the current separator, sets the requested one and puts the copy back in its destructor. The copy matters because DecimalSeparator returns a const reference, which could show the new value after SetDecimalSeparator. Restoring by hand at the end of each test would be shorter, but an exception or a failed ASSERT_TRUE would skip it. A fixture that forces a point would touch every test in the suite for the sake of two. Copying the object is disabled, since a second destructor call could restore the separator at the wrong moment.

In the float test the object starts with ",", and the existing switch to "." in the middle can stay, because the destructor restores the starting value whatever was set in between. A process that starts with "," ends that test with "." today and will end it with ","; one that starts with "." ends with "." both ways. A later test that silently relied on the leftover point would now see the locale's separator, so a run under a comma locale is still worth checking. The existing assertions already pin down the formatting, so they keep their expected values.

@@ -30,6 +30,21 @@
     Dir.Write("Vantrel.INI", Text);
     return config::TSettingsStore(Dir.Path()).Open();
 }
+
+// Sets the decimal separator, which the whole process shares, and puts the previous one back at
+// the end of the scope, also when a failed ASSERT or an exception leaves it early.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(const char* Separator) : Previous(platform::DecimalSeparator()) {
+        platform::SetDecimalSeparator(Separator);
+    }
+    ~TSeparatorScope() { platform::SetDecimalSeparator(Previous); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const std::string Previous; // a copy: the setter changes what DecimalSeparator refers to
+};
 
 } // namespace
 
@@ -154,6 +169,8 @@
 
 TEST(Settings, WriteThenReadGivesTheSameFieldsAndKeepsForeignSections) {
     test::TTempDir Dir;
+    // IntervalT is compared as text below, and the environment's locale may use a comma.
+    const TSeparatorScope Point(".");
     // Ports belongs to other code and must survive the write. Thermo is already in the file with
     // one key, which the write has to update or keep in place.
     Dir.Write("Vantrel.INI", "[Ports]\r\nCOM1=sim:demo/network.json\r\n[Thermo]\r\nMin=-10\r\n");
@@ -276,9 +293,9 @@
 }
 
 TEST(Settings, FloatsUseTheUsersDecimalSeparator) {
-    // The separator is shared by the whole process, so it has to be back at a point before the
-    // test ends, or later tests that compare number texts would depend on the order of running.
-    platform::SetDecimalSeparator(",");
+    // The scope brings back the separator the test started with, which need not be a point, so
+    // that later tests don't depend on the order of running.
+    const TSeparatorScope Comma(",");
     EXPECT_EQ(config::FloatText(0.1), "0,1");
     EXPECT_EQ(config::FloatText(-50), "-50");
     platform::SetDecimalSeparator(".");
